The form margin test measures the page form only for a page that is not a popup, so a popup page, which has a window size to set, could drift from the shared left margin unnoticed. Its failures are also hard to act on. A form that shows no line edit or combo box is reported as having a left edge of 480, and a wrong margin comes as a bare number that does not say which field is at fault. Cover the popup page too, report a form without inputs as exactly that, and identify the offending field when the margin is wrong.

The test builds each form, resizes it to 480 by 1200, shows it and compares the result of leftmostInput with theme::kFormSideMargin. That helper starts from form.width() and lowers the value for each visible QLineEdit or QComboBox, so all that comes back is one int. The int carries two different meanings: normally it is a position, but for a form without visible inputs it is the form's own width. The comment in the helper admits this and relies on 480 being too large to pass for a margin.

The first weakness is coverage. The page form case uses state.pages.front(), and the project map of the fixture gives that page no isPopup value, so it is probably an ordinary page. The page form also sets how large a popup opens, and that row is probably hidden for an ordinary page. Since leftmostInput skips hidden widgets, a popup size field placed too far to the left would never be measured.

I take the popup page from the page that the test already opens, with PageSpec's own with and the isPopup member. Changing canvasProjectMap instead would reach the canvas tests that share that fixture, and editing the page in the state would make the ordinary page case depend on the order of the cases. A separate copy leaves state.pages as it was opened. I keep it in a local variable declared before the cases, because the constructor takes a const reference and the maker runs later, inside the loop. The local outlives every form built there.

The second weakness is the failure report. I want the helper to return the input itself, or nullptr when there is none, and to have the position computed separately. A std::optional<int> would solve the missing input but would still lose the widget's identity. With the widget in hand, the test can print its class name and, when one is set, its object name. The mapTo call stays the way to measure, since x() alone is relative to the direct parent and nested containers would distort it.

Two examples show the difference. For a form whose inputs are all hidden, the present helper returns 480, and the failed comparison suggests a field starting at 480. With the new helper the result is nullptr, and the assertion says that the form shows no line edit or combo box. For a QLineEdit at x() 0 inside a container that starts at 12 in the form, both versions measure 12. If 12 is not the margin, the present failure gives only that number, while the new one adds QLineEdit and its object name.

The missing input has to be an ASSERT, because the next line dereferences the pointer. It therefore ends the test at that form, as the existing assertions on the form pointer and on the window exposure do, and later cases do not run. The margin comparison itself stays an EXPECT_EQ, so a wrong margin in one form still lets the remaining forms be measured. SCOPED_TRACE already names the form, so the new messages only need to describe the field.

Some details need care. When two inputs share the same left edge, a strict comparison keeps the first one found, which is enough because the position is identical. An input without an object name is described by its class alone, so no empty quotes appear. An input that starts beyond the form's width is now reported at its real position, where the present code would cap it at 480; both fail against a small margin. The visibility filter must stay as it is, since it decides which rows count.

What the test should pin down is that the popup page form starts at the same kFormSideMargin as the other three forms, under the same size and exposure conditions. I also assert that the opened project has a page before taking the first one, in line with the check on the objects. The popup case should hold with the present form, because its rows probably share one layout; running the test has to confirm that.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "document/EditorShellPageState.h"
+#include "models/PageSpec.h"
 #include "services/ProjectFileService.h"
 #include "support/TempHome.h"
 #include "theme/AppStyle.h"
@@ -26,21 +27,31 @@
 
 namespace {
 
-// The left edge of the leftmost input of the form, in the form's own coordinates.
-int leftmostInput(QWidget& form) {
-  // Starting at the full width means a form without a visible line edit or combo box returns 480
-  // in this test, not a small number that could pass for a margin.
-  int left = form.width();
+// The left edge of the input, in the form's own coordinates.
+int leftEdge(const QWidget& input, const QWidget& form) {
+  // x() alone would be relative to the direct parent; mapTo adds the offsets of the nested
+  // containers.
+  return input.mapTo(&form, QPoint(0, 0)).x();
+}
+
+// The leftmost visible line edit or combo box of the form, or nullptr when the form shows none.
+QWidget* leftmostInput(QWidget& form) {
+  QWidget* leftmost = nullptr;
   for (QWidget* input : form.findChildren<QWidget*>()) {
     // A widget counts as visible only once its form is shown, so the caller shows the form before
     // measuring. Fields in hidden rows are left out.
     if (!input->isVisible() || (!qobject_cast<QLineEdit*>(input) && !qobject_cast<QComboBox*>(input)))
       continue;
-    // x() alone would be relative to the direct parent; mapTo adds the offsets of the nested
-    // containers.
-    left = std::min(left, input->mapTo(&form, QPoint(0, 0)).x());
+    if (leftmost == nullptr || leftEdge(*input, form) < leftEdge(*leftmost, form)) leftmost = input;
   }
-  return left;
+  return leftmost;
+}
+
+// The input as a failure names it: its class, and its object name when it has one.
+std::string describe(const QWidget& input) {
+  std::string text = input.metaObject()->className();
+  if (!input.objectName().isEmpty()) text += " \"" + input.objectName().toStdString() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +64,10 @@
   state.openProjectMap(ProjectFileService::load(file), file);
   ASSERT_FALSE(state.objects.empty());
   ASSERT_EQ(state.objects.front()->type, "switch");
+  ASSERT_FALSE(state.pages.empty());
+  // The same page as a popup, whose window size can be set too. A copy, so the state keeps the page
+  // as it was opened; declared here, so it outlives the form made from it.
+  const PageSpec popup = state.pages.front().with(&PageSpec::isPopup, true);
   // Returns a maker, so each form is built only when its case runs. It holds the state by
   // reference and the rest by value; an unregistered name gives nullptr, which the loop's
   // assertion catches.
@@ -71,6 +86,7 @@
   };
   const Case cases[] = {
       {"page form", [&state] { return new views::PagePropertiesForm(state.pages.front(), {}); }},
+      {"popup page form", [&popup] { return new views::PagePropertiesForm(popup, {}); }},
       {"engine form", registered("KnxEnginePropertiesForm", "knx-engine:knx", nullptr)},
       {"object form", registered("SwitchPropertiesForm", "function:switch-1", state.objects.front())},
   };
@@ -82,7 +98,9 @@
     form->show();
     // The layout has to place the fields before their positions mean anything.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(leftmostInput(*form), theme::kFormSideMargin);
+    const QWidget* input = leftmostInput(*form);
+    ASSERT_NE(input, nullptr) << "the form shows no line edit or combo box";
+    EXPECT_EQ(leftEdge(*input, *form), theme::kFormSideMargin) << "leftmost input: " << describe(*input);
   }
 }
 
